The command-line tests judge write mostly by its exit status and message. They have no case where an upload with --yes succeeds or where no altimeter is plugged in, and apart from the Ctrl+C test they ignore the backup that precedes an upload. A read that fails is not tested at all, although it could damage a settings file the user already has. Please cover these outcomes, including what is left on disk: a backup when write reaches the upload and none when it does not, and existing settings files untouched after a failed read.

The two commands that matter most to a user's data are read and write, and both have effects that outlive the process. An upload replaces what the altimeter holds, with a backup taken first, and read --output puts a file where the user asks. The table's checks look at the exit code, the error text and standard output, so a run can satisfy them and still leave the wrong thing on disk.

The clearest example is the row "write, not kept". It runs against keepsOldSettings and expects ExitStatus::notConfirmed together with "did not keep". If write stopped making a backup tomorrow, that row would still pass, because status 4 and the message do not depend on the backup folder. Yet this is the situation in which a user would want the backup most.

The Ctrl+C test does look at the backup folder, but only to find the right moment for its signal. Its comment states a useful rule: the backup is written before the upload starts, and once it exists the upload is on its way or stalled. Read the other way round, a write that never gets as far as the upload should leave no backup. I can rely on that rule in the table without assuming anything new about the program.

So I put the check in the shared table test rather than in a second table with the same rows. For arguments that start with write, uploads is true when --yes is present and the expected status is done or notConfirmed. The comparison with !backups().isEmpty() then works in both directions. A separate column would be more explicit, but every row would have to carry it, including those for commands that have nothing to do with backups.

The condition on --yes is needed because of the help case. A row that combines write with --help expects done as well, but it uploads nothing, so the status alone would wrongly demand a backup. The check also stands before the --help branch, whose break would otherwise skip it.

There is one limit to this check. Except for a row with --help, which stops after the plain run, the loop runs the command twice in the same folder, first plain and then with --json. For a row that uploads, the second run can be satisfied by the backup of the first, so the positive half really pins the plain run. For a row that must not upload, every run is checked in full. I do not count files, because that would depend on how the backups are named, and I have no rule for that to rest on.

Two rows fill the gaps among the outcomes of write. "write, kept" uploads the changed file to the default altimeter and expects ExitStatus::done, which is defined for write as the altimeter having confirmed what it was sent. With the new check it also needs a backup to be there afterwards; a successful upload probably has no reason to delete it. Today nothing would notice if a confirmed upload began to return 4.

"write, nothing plugged in" passes the same kind of file and --yes but uses the unplugged environment, so it expects ExitStatus::noAltimeter, which is 2, and an empty backup folder. I leave its expected message empty. The status is a documented promise to scripts, while the exact wording that write uses here still has to be checked, and a guess would make the row fragile.

For read, I want a separate test, because its failures are about files and its standard output is reserved for the settings. Each row first has the program produce altimeter.json and remembers its bytes and the list of files in the folder. Then a read is made to fail, and the test compares status, file list and bytes. SettingsFile::write promises that on any failure the file that was there stays as it was, and this test holds the executable to the same promise.

Three rows use the unplugged altimeter: a new file name, the existing altimeter.json, and standard output. Suppose read opened its output file before it looked for an altimeter. The first row would then find an additional new.json in the list, and the second would find altimeter.json empty instead of holding its earlier bytes. Under the present tests both mistakes go unnoticed. For the third row, standard output must be empty, since a shell redirection would otherwise store an error text as a settings file.

The fourth row covers the opposite case, where the altimeter answers but the file cannot be written. It needs a path that fails for any user, and removing write permission from a folder does not do that, because root ignores it. With the output altimeter.json/below.json, the parent is a regular file, so no process can create the target, not even one that creates missing folders first. The expected status is ExitStatus::fileRefused, whose meaning includes a settings file that could not be written.

These tests need the same steps that readToFile() performs now: start the program, wait up to a minute, look at the exit code. I move them into run(), which returns an Outcome with the status, the raw standard output and the error text. A crash or a timeout gives status -1, which no command uses, so it can never be mistaken for an expected status. readToFile() keeps its contract: a path on success, an empty string otherwise. It becomes slightly stricter, because a crash now counts as a failure whatever exitCode() reports.

I leave the table's own process handling alone. Its separate comparison with QProcess::NormalExit gives a more precise failure than a -1 would, and changing it would not help this purpose. The Ctrl+C test cannot use run() either, as it has to send its signal while the program is still running. It does share backups(), so the folder's path stands in one place. A folder that does not exist still lists as empty, which means its polling behaves as before.

What the tests should pin down, then, is the pairing of status and remains: 0 or 4 with a backup, 1, 2 or 3 from write without one, and 2 or 3 from read with the earlier file intact. I do not read the contents of a backup, because its format would be an assumption here. Each row adds only a few short runs of the executable, and init() gives it a fresh folder, so the file lists and backups of one row cannot influence another.

@@ -3,8 +3,9 @@
  * and standard error. Each test starts with a fresh temporary folder for settings files and,
  * through XDG_DATA_HOME, the program's own data. environment() picks the simulated altimeter for a
  * child, and readToFile() has the program itself produce a settings file, which tests edit through
- * SettingsFile and hand to the write command. A table covers the commands' outcomes; separate
- * tests cover redirected output and an interrupted upload.
+ * SettingsFile and hand to the write command. A table covers the commands' outcomes and whether
+ * write made a backup; separate tests cover redirected output, a read that fails and an
+ * interrupted upload.
  */
 #include "cli/exitStatus.h"
 #include "core/settingsFile.h"
@@ -35,10 +36,22 @@
     void shouldRunEachCommandWithoutADisplay_data();
     void shouldRunEachCommandWithoutADisplay();
     void shouldKeepStandardOutputForTheSettingsFile();
+    void shouldLeaveFilesAloneWhenReadFails_data();
+    void shouldLeaveFilesAloneWhenReadFails();
     void shouldStopAStalledUploadOnCtrlC();
 
 private:
+    // How a run of the program ended and what it said.
+    struct Outcome
+    {
+        int status = -1; // the exit status, or -1 after a crash or a timeout
+        QByteArray out;
+        QString errors;
+    };
+
     [[nodiscard]] QProcessEnvironment environment(const QString &altimeter = {}) const;
+    [[nodiscard]] Outcome run(const QStringList &arguments, const QString &altimeter = {}) const;
+    [[nodiscard]] QStringList backups() const;
     [[nodiscard]] QString readToFile();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -84,13 +97,27 @@
 QString TestHeadlessProcess::readToFile()
 {
     const QString path = m_folder->filePath(QStringLiteral("altimeter.json"));
+    const Outcome outcome = run({QStringLiteral("read"), QStringLiteral("--output"), path});
+    return outcome.status == ExitStatus::done ? path : QString();
+}
+
+// Runs the program to its end. No command exits with -1, so a crash or a timeout cannot pass for
+// an expected status.
+TestHeadlessProcess::Outcome TestHeadlessProcess::run(const QStringList &arguments, const QString &altimeter) const
+{
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(CORVANE_EXECUTABLE), {QStringLiteral("read"), QStringLiteral("--output"), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
-    }
-    return path;
+    process.setProcessEnvironment(environment(altimeter));
+    process.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The names of the backups the program has made since init(). A folder that does not exist yet
+// lists as empty.
+QStringList TestHeadlessProcess::backups() const
+{
+    return QDir(m_folder->filePath(QStringLiteral("data/Corvane Classic/backups"))).entryList(QDir::Files);
 }
 
 // Qt Test pairs this table with the test through the _data suffix. FILE and BAD are replaced by
@@ -123,6 +150,12 @@
     // --yes.
     QTest::newRow("write, no terminal, no --yes") << QStringList{QStringLiteral("write"), QStringLiteral("FILE")}
                                                   << QString() << ExitStatus::usage << QStringLiteral("--yes");
+    QTest::newRow("write, kept") << QStringList{QStringLiteral("write"), QStringLiteral("FILE"),
+                                                QStringLiteral("--yes")}
+                                 << QString() << ExitStatus::done << QString();
+    QTest::newRow("write, nothing plugged in")
+        << QStringList{QStringLiteral("write"), QStringLiteral("FILE"), QStringLiteral("--yes")}
+        << QStringLiteral("unplugged") << ExitStatus::noAltimeter << QString();
     QTest::newRow("write, not kept") << QStringList{QStringLiteral("write"), QStringLiteral("FILE"),
                                                     QStringLiteral("--yes")}
                                      << QStringLiteral("keepsOldSettings") << ExitStatus::notConfirmed
@@ -176,6 +209,13 @@
         QVERIFY2(errors.contains(saidOnErrors), qPrintable(errors));
         // The link's own lines belong to standard error in these commands.
         QVERIFY2(!out.contains(QStringLiteral("bytes written")), qPrintable(out));
+        // The backup is made just before the upload, so it must be there once write got that far,
+        // kept or not, and must not be there when write gave up earlier.
+        if (arguments.constFirst() == QStringLiteral("write")) {
+            const bool uploads = arguments.contains(QStringLiteral("--yes")) &&
+                                 (status == ExitStatus::done || status == ExitStatus::notConfirmed);
+            QCOMPARE(!backups().isEmpty(), uploads);
+        }
         if (arguments.contains(QStringLiteral("--help"))) {
             QVERIFY2(out.contains(QStringLiteral("Exit status")), qPrintable(out));
             break;
@@ -214,6 +254,56 @@
     QCOMPARE(settings.alarms.size(), 4);
 }
 
+// The output is relative to the temporary folder, where altimeter.json is the file an earlier read
+// has left; an empty output stands for standard output.
+void TestHeadlessProcess::shouldLeaveFilesAloneWhenReadFails_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("altimeter");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("new file, nothing plugged in")
+        << QStringLiteral("new.json") << QStringLiteral("unplugged") << ExitStatus::noAltimeter;
+    QTest::newRow("existing file, nothing plugged in")
+        << QStringLiteral("altimeter.json") << QStringLiteral("unplugged") << ExitStatus::noAltimeter;
+    QTest::newRow("standard output, nothing plugged in")
+        << QString() << QStringLiteral("unplugged") << ExitStatus::noAltimeter;
+    // A file stands where the folder should be, which stops even a user whom permissions do not.
+    QTest::newRow("file that cannot be written")
+        << QStringLiteral("altimeter.json/below.json") << QString() << ExitStatus::fileRefused;
+}
+
+void TestHeadlessProcess::shouldLeaveFilesAloneWhenReadFails()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, altimeter);
+    QFETCH(int, status);
+
+    const QString path = readToFile();
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytesBefore = file.readAll();
+    file.close();
+    const QStringList filesBefore = QDir(m_folder->path()).entryList(QDir::Files);
+
+    QStringList arguments{QStringLiteral("read")};
+    if (!output.isEmpty()) {
+        arguments << QStringLiteral("--output") << m_folder->filePath(output);
+    }
+    const Outcome outcome = run(arguments, altimeter);
+    QVERIFY2(outcome.status == status, qPrintable(outcome.errors));
+    // With a shell redirection, anything said here would end up as a settings file.
+    if (output.isEmpty()) {
+        QVERIFY2(outcome.out.isEmpty(), outcome.out.constData());
+    }
+    // No new file, not even a half-written one, and the old one byte for byte as it was.
+    const QStringList filesAfter = QDir(m_folder->path()).entryList(QDir::Files);
+    QCOMPARE(filesAfter, filesBefore);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytesBefore);
+}
+
 void TestHeadlessProcess::shouldStopAStalledUploadOnCtrlC()
 {
     const QString path = readToFile();
@@ -228,10 +318,7 @@
     QVERIFY(process.waitForStarted());
     // The backup is written after Ctrl+C is taken over and before the upload starts: from then on, the upload is
     // on its way or stalled.
-    const QDir backups(m_folder->filePath(QStringLiteral("data/Corvane Classic/backups")));
-    // A folder that does not exist yet lists as empty, so the polling goes on until the first
-    // backup appears.
-    QTRY_VERIFY_WITH_TIMEOUT(!backups.entryList(QDir::Files).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!backups().isEmpty(), 60000);
     // Must come before the signal: processId() is 0 once the program has ended, and kill() with 0
     // signals the test's own process group.
     QCOMPARE(process.state(), QProcess::Running);
